When the demo seed creates a room in a workspace that already exists, it puts in everyone the room table names, even people who have since been removed from that workspace. The seed deliberately keeps membership changes, so the new room then contradicts them: it lists members, or even an owner, who cannot open it. A newly created demo room should hold only people who are active in its workspace and be owned by one of them who is not a guest. If that is impossible, or a direct message lacks one of its people, the room should not be created. A first run on empty data must give the same rooms as today.

The seed has two halves that treat workspace membership differently. In seed_demo, a workspace that find_workspace already knows is skipped together with all its seats, and the comment there says why: membership changes made since the first run must survive. In seed_rooms, a room whose id is unknown is created from the table alone. It takes room.created_by from r.members.front() and adds every later entry to room.members, and it never asks whether those people still belong to the workspace.

The two halves meet whenever a workspace exists and a table room does not. That can happen when the room table has gained an entry that an older data folder lacks, or when an earlier run committed the workspaces but did not get as far as committing the rooms. If someone was removed from the workspace in the meantime, the next seed run leaves their deactivated membership alone and then lists them in a brand-new room.

The result is a room in an inconsistent state. RoomDirectory::access requires an active workspace membership as well as a room membership, so the removed person cannot open the room that names them. RoomStore::has_external_member counts anyone without an active membership as an outsider, so the room also looks shared with somebody external. The worst case is the first table entry, because that person becomes created_by and therefore the owner: the remaining members get a room whose only owner is locked out.

Take a channel with four entries whose user ids are u1 as owner, u2 as admin, u3 as member and u4 as guest, and suppose u1 has been deactivated in the workspace. The present code sets created_by to u1 and fills members with u2, u3 and u4. With the membership check, u1 is passed over and u2 becomes the owner, while members holds u3 as MEMBER and u4 as GUEST. If all four are active, both versions give u1 as creator and the other three in table order with their table roles.

I put the decision in one helper, people_for, which returns the owner and the others, or nullopt when the room should not be made. It walks r.members in table order and reads each person's membership through the WorkspaceStore that the directory already exposes. The loop in seed_rooms then only has to skip the room or copy the result into the NewRoom. The membership query uses the same database connection inside the open transaction, so on a first run it sees the seats that seed_demo has just committed.

For the test of who counts, I compare membership->status with ws::kActive directly. The blocked flag is a separate field, and a block only stops posting, not reading. The data set can seat somebody as blocked on purpose, and that person must keep their rooms. Asking can_post would drop them, so it is the wrong question here. A missing membership row counts the same as an inactive one.

Ownership needs a rule once the first entry can be absent. RoomStore::successor already states the house rule for a departing owner: guests never own a room. I follow that and give ownership to the first active person whose table role is not GUEST. Table order stands in for the admin-before-member preference, which works for a list that names its owner, then admins, then members. If only guests remain, or nobody does, there is no valid owner and people_for returns nullopt. A private thread whose single person has left falls under the same rule and is not created.

Direct messages need stricter treatment. Their canonical name is built from the ids of all participants, so a conversation without one of them is a different conversation, not a smaller version of the same one. Consider a direct message between u1 and u2 where u2 has been removed from the workspace. Today the code builds the canonical name from both ids and, unless find_dm already has that conversation, creates the room with u2 in it. With the new rule, people_for returns nullopt at u2 and no room is made. Dropping u2 and continuing would leave u1 in a direct message with themselves, which nobody wants.

Because people_for accepts a direct message only when everyone is active, the block that builds the canonical name and the display name can keep reading r.members. Both lists still describe exactly the people in the room. The find_dm check stays where it is and still prevents a duplicate of a conversation somebody started on their own.

I considered restoring the missing memberships with put_member before creating the rooms. That would make the table and the rooms agree, but it would undo the very removals that the workspace half takes care to keep. Checking access only when a room is opened is no better, since that check already exists and the stale member rows are the problem. Rooms that already exist are left alone as well: the exists check comes first, so their member lists are not touched.

A skipped room leaves no trace, so a later run tries it again and creates it once its people are back. The history pass already continues past any table room that store.find does not return, so it needs no change. Code that relies on a fixed room id after seeding should probably tolerate an absent room anyway, because somebody may have deleted it, but that still has to be checked.

A test has to prepare the workspace before the first seed_demo call, since a room that has once been created is never recreated. It should create the users and a workspace with the fixed id, deactivate one person, and then seed. The checks worth pinning are that a channel's ownership passes to the next person who is not a guest, that a direct message with the removed person does not exist, and that a blocked but active person is still a member. A plain run on empty data should keep every room, owner and role it has now.

@@ -2,7 +2,8 @@
  * Builds the demo data set from constant tables of people, workspaces with seats, and rooms with
  * member lists. seed_demo creates missing users by e-mail and records each person key's user id in
  * a map. It then creates missing workspaces with their seats in one transaction, and afterwards
- * seed_rooms creates missing rooms in a second transaction. Every key used in a seat or a room's
+ * seed_rooms creates missing rooms in a second transaction, with only those of the listed people
+ * who are active in the room's workspace at that moment. Every key used in a seat or a room's
  * members must appear in kPeople, because lookups use ids.at, which throws on an unknown key.
  * After the rooms exist, the rooms' seed_history hooks run once for each table room that is
  * present, on every call.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "auth/subject.h"
@@ -83,7 +85,8 @@
                    Seat{"mateo", ws::kGuest, ws::kScoped, false}}},
 };
 
-// A room of the data set. Members are person keys; the first one owns the room.
+// A room of the data set. Members are person keys, the owner first. When the owner is no longer
+// active in the workspace, the next active person who is not a guest owns the room instead.
 struct SeedRoom {
   // Fixed ids let a later run recognise the room with exists() and skip it.
   std::string_view id;
@@ -92,8 +95,9 @@
   // For direct messages, the name is built from the people's names by dm_room_name.
   std::string_view name;  // empty for direct messages: made from the people's names
   std::string_view topic;
-  // Pairs of person key and room role. The first pair's role is not read: that person becomes
-  // created_by, and only the rest go into NewRoom.members.
+  // Pairs of person key and room role: the owner, then admins, members and guests, since
+  // ownership passes on in this order. people_for turns them into created_by and
+  // NewRoom.members; the role of the person who becomes created_by is not stored.
   std::vector<std::pair<std::string_view, std::string_view>> members;
 };
 
@@ -211,6 +215,39 @@
      {{"lena", kOwner}, {"avery", kMember}}},
 };
 
+// The people a missing room is created with.
+struct RoomPeople {
+  std::string owner;                                        // user id
+  std::vector<std::pair<std::string, std::string>> others;  // user ids and room roles
+};
+
+// Picks the people of a table room who are active in its workspace now, in table order. Somebody
+// may have been removed from the workspace since it was created, and a room must not list a
+// member who cannot open it. A blocked person is still active: blocks only stop posting.
+// Returns nullopt when the room cannot be created properly: nobody is left who may own it, or it
+// is a direct message and one of its people is gone.
+std::optional<RoomPeople> people_for(const SeedRoom& r, ws::WorkspaceStore& memberships,
+                                     const std::map<std::string_view, std::string>& ids) {
+  RoomPeople people;
+  for (const auto& [person, role] : r.members) {
+    const std::string& user_id = ids.at(person);
+    auto membership = memberships.membership(r.workspace, user_id);
+    if (!membership || membership->status != ws::kActive) {
+      // Without one of its people a direct message would be a different conversation.
+      if (r.kind == rooms::RoomKind::direct_message) return std::nullopt;
+      continue;
+    }
+    // Guests never own a room.
+    if (people.owner.empty() && role != kGuest) {
+      people.owner = user_id;
+    } else {
+      people.others.emplace_back(user_id, role);
+    }
+  }
+  if (people.owner.empty()) return std::nullopt;
+  return people;
+}
+
 // There are two passes. The first creates missing rooms inside one transaction. The second runs
 // after the commit and calls the history hooks for every table room found by id, including rooms
 // made on earlier starts.
@@ -221,19 +258,20 @@
   for (const SeedRoom& r : kRooms) {
     // An existing id is skipped entirely, so members are not added again.
     if (store.exists(r.id)) continue;
+    // A room skipped here is tried again on the next call, when its people may be back.
+    std::optional<RoomPeople> present = people_for(r, directory.workspaces(), ids);
+    if (!present) continue;
     rooms::NewRoom room;
     room.id = std::string(r.id);
     room.workspace_id = r.workspace;
     room.kind = r.kind;
     room.name = r.name;
-    // The first listed member is the creator; the loop starts at 1 so that person is not listed
-    // twice.
-    room.created_by = ids.at(r.members.front().first);
-    for (std::size_t i = 1; i < r.members.size(); ++i) {
-      room.members.emplace_back(ids.at(r.members[i].first), r.members[i].second);
-    }
+    // The creator becomes the owner and is not listed among the members.
+    room.created_by = present->owner;
+    room.members = present->others;
     // Direct messages are identified per workspace by a canonical name built from all member ids,
-    // creator included.
+    // creator included. people_for lets one through only with everybody in r.members present, so
+    // the table's list is the room's list here.
     if (r.kind == rooms::RoomKind::direct_message) {
       std::vector<std::string> people;
       std::vector<std::string> names;
@@ -286,7 +324,8 @@
 
   for (const SeedWorkspace& w : kWorkspaces) {
     // A workspace that already exists is skipped with all its seats, so changes made to its
-    // membership since the first run are kept.
+    // membership since the first run are kept. seed_rooms respects them too: it checks each
+    // person's membership before putting them in a new room.
     if (store.find_workspace(w.id)) continue;
     const Seat& owner = w.seats[0];
     store.create_workspace(w.name, ws::kTeam, ids.at(owner.person), std::string(w.id));
